The Photometry window's layout test covers one half of the behaviour: an arrangement stored with "Save Front Dialog" comes back when the window is made again. Nothing covers a user who moves the Kd field and renames its label but does not store the window. If the program kept or wrote such an arrangement by itself, the present checks would still pass. Please cover that case through a change of light source and back: the window should return with the place and label it had before, and no layout file should appear in the "*.dia" folder.

The layout test moves the Kd field, renames its label, chooses "Save Front Dialog" and later compares the window that was made again with the moved rectangle and the text "Kd (uM)". Those checks say that the arrangement survives. They do not say why it survives, because the test always stores the window before the light source changes.

That leaves a real gap. Suppose the program wrote the layout whenever the window closed, or carried the old item record over to the next window for the same light source. The reopened rectangle would still equal `moved`, the label would still be "Kd (uM)", and the test would pass. The user would see the difference, though: an arrangement tried out and deliberately not saved would stick. The counterpart is therefore a run with the same rearrangement and the same change of light source, but without the save.

To state the expected result I need the arrangement that the program builds itself. I do not want to write coordinates for the Kd field into the test, because they belong to the window's own fill code and I would be guessing them. The test can read them instead: just after the window has opened for the first time, before anything is moved, the item holds its built-in rectangle and its label holds the built-in text. I keep both in `builtIn` and `builtInLabel`, next to the other values that the steps hand to the checks.

Both tests must make exactly the same rearrangement, otherwise the comparison between stored and unstored says little. So I move those statements out of the step into a function, `Rearrange`, which first notes the built-in values and then shifts the rectangle by 30 down and 12 to the right, sets `moved` and renames the label. The existing step calls it and goes on as before with the front-dialog check and the menu choice. The alternative is to copy the four statements into the new test, but then the two could drift apart.

Changing the light source takes two steps of the script: choose "Configuration" from the window menu, then pick an entry of item 41 in the setup dialog on a later idle pass. The new test does this three times, for entry 4, entry 1 and entry 4 again. I put the pair into the fixture as `ThenLightSource`, which takes the entry as its argument. The two steps must stay separate, because `Choose` only posts mouse events and the main loop has to process them before the setup dialog is used. I leave the stored-layout test's own switching steps alone, since some of them also collect values and rewriting them adds nothing to this case.

The new test sets the "*.dia" path just as the stored test does. That matters: with no path configured, a missing layout could simply mean that the program had nowhere to look. With the path set to the temporary folder, the only difference from the stored case is that nobody chose to save. I also check that "Photometry.dia" does not exist there, and I do this in the last step before `Quit()`. The quit answers its own questions about saving, so a look at the folder after `Run()` would mix that in.

Take a built-in Kd rectangle with top 100 and left 200 as an example. `Rearrange` sets `moved` to top 130 and left 212. In the stored test the reopened window has 130 and 212, and under the present checks a program that saved on its own would give the same result. In the new test the reopened window must be back at 100 and 200, so a program that saved or carried over the arrangement would show 130 against 100 and fail.

The label gets the same treatment: the new test expects `label` to equal `builtInLabel`. This check is only worth something if the renamed text differs from the built-in one. The stored test therefore also gets `EXPECT_NE(builtInLabel, label)`, which shows that "Kd (uM)" really comes from the stored layout and not from the window's construction. The built-in label is probably the same "Kd * Sf" that the other light source shows, but I do not rely on that text.

The step variables live at namespace scope, so the stored test can leave `stored` set to true when both tests run in one process. The new test assigns `stored`, `reopened` and `label` in its last step, and `Rearrange` assigns the built-in values anew. If the program ended before that step, `Run()` already fails the test because it compares the number of steps done with the length of the script, so stale values cannot pass unnoticed.

I expect the new test to pass with the program as it stands. The dialog builders fill the item records in code each time a window is prepared, and the stored test already sees "Kd * Sf" for the other light source after the label had been renamed. What the new test pins down is all four edges of the rectangle, the label and the absence of the file.

@@ -44,6 +44,16 @@
 
 class PhotometryWindowRunTest : public ProgramRunFixture {
  protected:
+  // The light source chosen as the user does it: the Configuration window
+  // brought up, then the entry picked from its photometry list.
+  static void ThenLightSource(int16_t entry) {
+    Then([] { return Choose(SwitchMenu_WindowSwitch, "Configuration"); });
+    Then([entry] {
+      PickEntry(Dialog_SetupDialog, 41, entry);
+      return true;
+    });
+  }
+
   void TearDown() override {
     Detach_LightSourceSim();
     ProgramRunFixture::TearDown();
@@ -166,9 +176,21 @@
 // does) is found back when the window is made again, here after the light
 // source was changed and changed back; the other source's window keeps its
 // own layout.
-DialogRect moved{}, reopened{}, other{};
-std::string label, otherLabel, otherTitle;
+DialogRect builtIn{}, moved{}, reopened{}, other{};
+std::string builtInLabel, label, otherLabel, otherTitle;
 bool stored = false, front = false;
+
+// The Kd field moved and its label renamed; the place and the text that the
+// window was built with are noted first.
+void Rearrange() {
+  DialogItem& kd = *Dialog_Photometry.items[Kd_Photometry];
+  DialogItem& kdH = *Dialog_Photometry.items[KdH_Photometry];
+  builtIn = kd.rect;
+  builtInLabel = kdH.text;
+  kd.rect.top += 30, kd.rect.bottom += 30, kd.rect.left += 12, kd.rect.right += 12;
+  moved = kd.rect;
+  Assign_Strings(kdH.text, "Kd (uM)");
+}
 
 TEST_F(PhotometryWindowRunTest, TheStoredLayoutComesBackWhenTheWindowIsMadeAgain) {
   WriteConfiguration();
@@ -181,10 +203,7 @@
     return true;
   });
   Then([] {
-    DialogItem& kd = *Dialog_Photometry.items[Kd_Photometry];
-    kd.rect.top += 30, kd.rect.bottom += 30, kd.rect.left += 12, kd.rect.right += 12;
-    moved = kd.rect;
-    Assign_Strings(Dialog_Photometry.items[KdH_Photometry]->text, "Kd (uM)");
+    Rearrange();
     DialogRecord* d = nullptr;
     front = FrontDialog_ModDialog(d) && d == &Dialog_Photometry;
     return Choose(Bar_MainMenus.MainMenu, "Save Front Dialog");
@@ -222,10 +241,39 @@
   EXPECT_NE(moved.top, other.top);
   EXPECT_EQ("Photometry:  pti DeltaRAM", title);
   EXPECT_EQ("Kd (uM)", label);
+  EXPECT_NE(builtInLabel, label);
   EXPECT_EQ(moved.top, reopened.top);
   EXPECT_EQ(moved.left, reopened.left);
   EXPECT_EQ(moved.bottom, reopened.bottom);
   EXPECT_EQ(moved.right, reopened.right);
 }
 
+// An arrangement that was not stored goes with its window: made again, the
+// window stands as the program builds it, and no layout file has come into
+// the "*.dia" folder.
+TEST_F(PhotometryWindowRunTest, AnUnstoredLayoutIsGoneWhenTheWindowIsMadeAgain) {
+  WriteConfiguration();
+  Assign_Strings(Settings_Setup.DiaFilesPath, StrIn::C(tmp.c_str()));
+  StoreConfiguration();
+  Then(NoDataFileAtStart);
+  ThenLightSource(4);
+  Then(Once(Rearrange));
+  ThenLightSource(1);
+  ThenLightSource(4);
+  Then([this] {
+    reopened = Dialog_Photometry.items[Kd_Photometry]->rect;
+    label = Dialog_Photometry.items[KdH_Photometry]->text;
+    stored = temp_folder::Exists(tmp + "Photometry.dia");
+    Quit();
+    return true;
+  });
+  Run();
+  EXPECT_FALSE(stored) << Said();
+  EXPECT_EQ(builtInLabel, label) << Said();
+  EXPECT_EQ(builtIn.top, reopened.top);
+  EXPECT_EQ(builtIn.left, reopened.left);
+  EXPECT_EQ(builtIn.bottom, reopened.bottom);
+  EXPECT_EQ(builtIn.right, reopened.right);
+}
+
 }  // namespace
